In the batch window, the "Slajd" and "Stan" columns go wrong as soon as "Kolejność" is not "Jak na liście", portraits are paired, or both. Rows show another picture's slide name, and during a run they show another picture's outcome, so a failure can be blamed on a good photo. Each row should show the slide its own picture goes into and what became of it, and both pictures of a pair should show their shared slide. The tooltip on the slide name should also name a pair's other picture or, for a skipped repeat, the slide that already has it. The rows themselves should stay in list order.

The window numbers two different things with one index. Rows are numbered by walked picture, while a plan is numbered by entry, and the header comment says outright that row n, items_[n], slides_[n] and outcome n are the same picture. That holds only while the plan has one entry per picture in walking order.

The planner's contract says otherwise once the show choices are used. Any order but kAsWalked puts the entries in the order the slides play. Pairing folds two pictures into one entry at the first one's place, so there are fewer entries than rows. The plan keeps its items as walked, and each entry lists its pictures in sources, as indices into those items.

Both places that fill the "Slajd" column drop that information. Replan keeps the result of Slides(), which is by entry, and the continuation in ConvertAllClick does the same with plan.Slides(). ShowSlideNames then writes element n to row n. ShowReported makes the same mistake for "Stan": it receives an entry index and passes it straight to topLevelItem.

Take IMG_10.jpg, IMG_2.jpg and IMG_1.jpg, listed in that order, with "Według nazwy" chosen. The entries are IMG_1, IMG_2, IMG_10, with sources 2, 1 and 0. Today row 0, which is IMG_10.jpg, gets IMG_1.kvl, and row 2 gets IMG_10.kvl. Only the middle row is right, and only by luck. When entry 0 is reported, its outcome also lands on IMG_10.jpg although IMG_1.jpg was converted.

Pairs go wrong in another way. With portraits a.jpg and b.jpg followed by a landscape c.jpg, the plan has two entries, a+b.kvl and c.kvl. Row 0 is right, but row 1, which is b.jpg, gets c.kvl, and row 2 keeps whatever name an earlier plan left there because slides_ is too short to reach it. In the run, the outcome of c.jpg goes to the row of b.jpg, and the row of c.jpg never gets one.

The cure is to translate once, from entries to rows, using sources. RowPlansOf makes a vector as long as plan.items and writes each entry's slide at each of its sources. In the first example the slides become IMG_10.kvl, IMG_2.kvl, IMG_1.kvl, which matches the rows. In the second they become a+b.kvl, a+b.kvl, c.kvl. From then on slides_ is by row, so the loop in ShowSlideNames can stay as it is. It also reaches every row, so a name from an earlier plan is overwritten, with an empty text where the current plan has no slide.

I considered re-sorting the rows into the plan's order instead. That would make the indices agree for a plain reordering, but not for pairs, where one entry still has two rows. It would also move rows under the user's eyes on each change of "Kolejność", empty "Jak na liście" of its meaning, and probably upset anything else that finds a row by the picture's index, such as the previews. Keeping the rows still and translating the plan is the smaller and safer step.

For outcomes I read the mapping from run_->Plan() rather than keep a copy in the window. BatchRun already exposes its plan next to Outcomes(), both by entry, so ShowReported can look up the entry's sources and write the same state text and tooltip to each of those rows. This relies on the plan being in place before the first Reported signal, including any sent while Start is still running. That is probably so, since the run needs the plan to know which entries fail at once, but it is worth confirming.

Once both rows of a pair show the same slide name, the user may reasonably ask why, especially with a name template that does not include the file names. A repeat passed over by "Pomiń powtórzenia" takes no part in naming, so its cell is probably blank. I therefore add one line to the slide cell's tooltip: the partner's file name for a pair, or the slide that holds the earlier picture for a repeat. Other rows get no extra line, so their tooltip is the slide's path alone.

For a repeat I name the slide and not the picture on purpose. repeatOf points to an entry, and that entry may itself be a pair. Its first source could then be the wrong half, and naming it would be a guess. The entry's slide is right in both cases.

The notes travel beside the names in a small struct local to this source, because slides_ holds plain strings and the class declaration stays as it is. ShowRowNotes runs straight after ShowSlideNames, which sets the tooltip anew each time, so a note is appended to a fresh path and cannot pile up over several plans. When a later plan drops the pair, the new tooltip has no note. If the path is empty, the note stands alone without a leading line break.

In Replan the translation happens on the pool thread, since the plan is there anyway and only the per-row result has to cross over. In ConvertAllClick the plan itself must reach the window's thread for run_->Start, so I translate there, before the plan is moved into the run. That is a pass over a few strings per picture, no heavier than setting the row texts right after it. The generation check in Replan still drops names that a later choice has overtaken.

With the list order and no pairs or repeats, entry n should have n as its one source, so names and states come out as they do now. The progress figures and the count of outcomes still go by entry, which suits a bar that counts what the run reports. A name template the planner refuses still ends in an exception on the pool thread, as it does today; that is a separate matter and I leave it alone.

A test should list pictures whose name order differs from their walking order, choose "Według nazwy", and check that each row's slide name belongs to its own picture, before and after a run. A second should pair two portraits ahead of a landscape and check that both portrait rows share the slide and its outcome, that each tooltip names the other, and that the landscape's row gets its own result. A third should make one reordered picture fail and check that the message sits on that picture's row. Finally, turning pairing off again should restore the single names and clear the notes.

@@ -3,9 +3,11 @@
  * one row per walked item, draws each row's preview on a preview pool, and re-plans the slide
  * names whenever the choices or the slide folder change. "Konwertuj wszystkie" plans the batch
  * again on a pool thread and hands the plan to BatchRun, whose Reported and Finished signals
- * update the rows, progress bar, rate line and summary. The code treats row n, items_[n],
- * slides_[n] and the run's outcome n as the same picture, so rows are always built from items_ in
- * order. The shared atomics closing_ and previewsStale_ let pool work notice that the window is
+ * update the rows, progress bar, rate line and summary. Row n, items_[n] and slides_[n] are the
+ * same picture, so rows are always built from items_ in order. A plan's entries and the run's
+ * outcomes are numbered otherwise: they stand in the order the slides play in, and a pair is one
+ * entry of two pictures, so they reach the rows through each entry's sources (RowPlansOf,
+ * ShowReported). The shared atomics closing_ and previewsStale_ let pool work notice that the window is
  * closing or that previews are out of date, and planGeneration_ drops plan results that later
  * choices have overtaken.
  */
@@ -99,6 +101,49 @@
     {kvl::ShowChoices::Order::kDate, "Według daty"},
     {kvl::ShowChoices::Order::kShuffle, "Losowo"},
 };
+
+// What a plan makes of each listed picture, by row rather than by entry.
+struct RowPlans {
+  // The slide each picture goes into; empty where the plan names none.
+  std::vector<std::string> slides;
+  // The other picture of a pair, or the slide a repeated picture is on already; else empty.
+  std::vector<QString> notes;
+};
+
+// An entry's sources are indices into the plan's items, which are the rows: a pair gives its slide
+// to both of its rows, whatever place the entry has in the plan.
+RowPlans RowPlansOf(const kvl::BatchPlan& plan) {
+  RowPlans rows;
+  rows.slides.resize(plan.items.size());
+  rows.notes.resize(plan.items.size());
+  for (const kvl::PlannedSlide& entry : plan.entries) {
+    for (const std::size_t source : entry.sources) {
+      rows.slides[source] = entry.slide;
+      // The slide is named, not the picture: the earlier entry may be a pair, and does not say
+      // which of its two pictures is repeated.
+      if (entry.state == kvl::PlannedSlide::State::kRepeat)
+        rows.notes[source] = QStringLiteral("Powtórzenie obrazu ze slajdu %1")
+                                 .arg(ShownName(plan.entries[entry.repeatOf].slide));
+      for (const std::size_t partner : entry.sources)
+        if (partner != source)
+          rows.notes[source] =
+              QStringLiteral("W parze z %1").arg(ShownName(plan.items[partner].path));
+    }
+  }
+  return rows;
+}
+
+// Adds each note under the slide's path in the tooltip that ShowSlideNames has just set anew.
+void ShowRowNotes(const QTreeWidget& list, const std::vector<QString>& notes) {
+  for (std::size_t n = 0; n < notes.size(); ++n) {
+    QTreeWidgetItem* row = list.topLevelItem(static_cast<int>(n));
+    if (row == nullptr) break;
+    if (notes[n].isEmpty()) continue;
+    const QString path = row->toolTip(BatchWindow::kSlideColumn);
+    row->setToolTip(BatchWindow::kSlideColumn,
+                    path.isEmpty() ? notes[n] : path + QLatin1Char('\n') + notes[n]);
+  }
+}
 
 }  // namespace
 
@@ -538,15 +583,17 @@
   // != 4 and they are dropped.
   const int generation = ++planGeneration_;
   QtConcurrent::run([items = items_, options, rules = kvl::PlanRules{.show = Choices().show}] {
-    return kvl::PlanBatch(items, options, rules).Slides();
-  }).then(this, [this, generation](std::vector<std::string> slides) {
+    return RowPlansOf(kvl::PlanBatch(items, options, rules));
+  }).then(this, [this, generation](RowPlans rows) {
     if (generation != planGeneration_) return;  // a later choice has its own names
-    slides_ = std::move(slides);
+    slides_ = std::move(rows.slides);
     ShowSlideNames();
+    ShowRowNotes(*list_, rows.notes);
   });
 }
 
-// Stops at the first index with no row, so a plan with more slides than rows writes no further.
+// slides_ is by row, with an empty name for a picture that gets no slide, so a name or a note left
+// by an earlier plan is always overwritten.
 void BatchWindow::ShowSlideNames() {
   for (std::size_t n = 0; n < slides_.size(); ++n) {
     QTreeWidgetItem* row = list_->topLevelItem(static_cast<int>(n));
@@ -686,8 +733,11 @@
     // planning_ is cleared before Start so UpdateControls afterwards reflects run_->Running()
     // alone.
     planning_ = false;
-    slides_ = plan.Slides();
+    // Read before Start takes the plan.
+    RowPlans rows = RowPlansOf(plan);
+    slides_ = std::move(rows.slides);
     ShowSlideNames();
+    ShowRowNotes(*list_, rows.notes);
     run_->Start(std::move(plan), options, skip, workers_);
     UpdateControls();
     cancel_->setFocus(Qt::OtherFocusReason);
@@ -704,13 +754,16 @@
   progressLine_->setText(QStringLiteral("Anulowanie: kończę slajdy w toku…"));
 }
 
-// `index` is an entry of the plan and of the list alike; a row that is not there is skipped but
-// progress still moves.
+// `index` is an entry of the run's plan, not a row: its outcome goes to the row of each of its
+// pictures, two for a pair. A row that is not there is skipped but progress still moves.
 void BatchWindow::ShowReported(int index) {
-  if (QTreeWidgetItem* row = list_->topLevelItem(index)) {
-    const BatchOutcome& outcome = run_->Outcomes()[static_cast<std::size_t>(index)];
-    row->setText(kStateColumn, OutcomeText(outcome));
-    row->setToolTip(kStateColumn, OutcomeText(outcome));
+  const auto entry = static_cast<std::size_t>(index);
+  const QString state = OutcomeText(run_->Outcomes()[entry]);
+  for (const std::size_t source : run_->Plan().entries[entry].sources) {
+    QTreeWidgetItem* row = list_->topLevelItem(static_cast<int>(source));
+    if (row == nullptr) continue;
+    row->setText(kStateColumn, state);
+    row->setToolTip(kStateColumn, state);
   }
   ShowProgress();
 }
